The avatar view tests do not follow a drag while it is over the view. The highlight is checked only after the drop, where it must be off, so a view that never lights up would pass. No test lets a drag leave again, and refused drags are not checked for a stray highlight. Please cover a drag from arrival to its end: the highlight while it hovers, a drag that leaves without dropping, refused drags, a drop taken once drops are allowed again, and dropped pictures that are carried out but not shown. Existing checks must stay.

The `drop()` helper sends a `QDragEnterEvent` and, when the view accepts it, a `QDropEvent` straight afterwards. A caller gets one boolean back, after both events are over. There is no moment at which a test can look at the view while the drag hovers, and no way to end the drag other than by dropping.

This makes the highlight check in `drops()` weaker than it looks. It runs `QVERIFY(!view.highlight())` after the drop, and its comment says that the highlight belongs to the hovering drag. Nothing there shows that the highlight was ever on, so a view whose `highlight()` always returns false satisfies the check just as well as a correct one.

Take the example of a view that accepts the enter event but forgets to set its highlight. Under the present lines, `highlight()` is false after the drop, the check expects false, and the row passes. With a check between the two events, `QVERIFY(view.highlight())` sees false where true is wanted, and the row fails at the right place.

The other way for a drag to end is to leave. `AGAvatarImageView` overrides `dragLeaveEvent()`, so the class has code of its own for this case, but the helper sends only the enter and drop events. A view that stays lit after the pointer has moved on would be an ordinary bug for the user, and these helpers cannot provoke it.

I therefore split the helper into its steps. `hover()` sends the enter event and returns whether it was accepted, `leave()` sends a `QDragLeaveEvent`, and `letGo()` sends the drop. `drop()` remains with the same signature and the same result, built from `hover()` and `letGo()`, so tests that care only about the outcome keep their single call. The position (10, 10) moves into one constant that the enter and drop events share.

I considered giving `drop()` a flag or a callback to run between the two events. That would keep a single function, but the test would then read inside out, and leaving would still need a different path. Three small functions let a test list the events in the order in which a window system would send them.

There is one constraint to respect. When events go through `QApplication::sendEvent()`, Qt remembers the widget that accepted the enter event and delivers the later leave or drop event to that widget. A drag that was taken must therefore be finished before the view goes out of scope, or Qt is left holding a stale target. Every new test ends its accepted drags with `leave()` or a drop, and the comment on `hover()` states the rule for whoever writes the next one.

In `drops()` I replace the single call by `hover()`, three checks and `letGo()`. While the drag hovers, the highlight must be on, `image()` must still be null and `dropComplete` must not have been emitted. The acceptance check survives as `QVERIFY(hover(view, mime))`. Because this slot is driven by rows, the hovering state is then checked for each kind of content it already knows, and the later check that the highlight is off finally says something.

A new slot covers leaving, once with image data and once with a picture file, since the view may inspect these two kinds of mime data differently. It gives the view a shown red picture and an 8 by 8 green `image()` of its own, so that a picture taken by mistake is noticed. The dragged picture is blue and 30 by 20. After leaving, `image()` must still equal the green one, the single layer must still be the red one, and the spy must have counted 0 signals.

The hover and leave run twice in that slot. A view that cleared its highlight only the first time, or refused the second drag because some state was left over, would pass a single round. The same view then takes a real drop: the spy goes from 0 to 1, `image()` becomes 30 by 20 and the highlight is off again. If `dragLeaveEvent()` did not clear the highlight, the first round would fail at `QVERIFY(!view.highlight())`, whereas today the same fault goes unnoticed by these drop checks.

`dropsAreRefusedWhenNotAllowed()` has a similar gap. It checks that a picture is refused with drops switched off, and that text and a web address are refused with drops switched on, but it does not ask about the highlight. A view that lit up first and decided afterwards would stay lit, because a refused drag is given no drop here. I add the highlight check after each of the three refusals.

That slot also calls `setAllowDrop(true)` and then sees only refusals, so a view on which the second call had no effect would pass. Its comment says that the refusals can come only from the content, which holds only if drops really are allowed again. Dropping the first picture at the end, after the existing null check on `image()`, proves it, and the expected size is 40 by 40.

The last new slot pins down what a drop does to the picture on display. The class documents that `image()` is a second picture, which a drop sets and dragging out carries, while the view shows what `setAVImage()` was given. I drop a blue picture of 30 by 20 and then a green one of 12 by 10. `image()` must then be 12 by 10, the red picture must remain the only layer, and the centre pixel must render red. Dragging into an empty folder must write "test.png" with the green picture, so neither the first drop nor the shown picture is carried.

I leave out one thing on purpose. I do not check how a highlighted view is painted, since the class description promises no particular look, and a pixel check would only fix whatever it probably does today. The accessor `highlight()` is enough for the behaviour. The opening comment should mention the hovering drag and the drag events built by hand, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the picture widgets: how they stack and clip pictures, take drops, write dragged-out
- * files and report clicks. Painting is tested by rendering a view into an image and reading single
- * pixels, and signals are counted with spies. Mouse and drop events are built by hand where a test
- * needs exact timestamps or mime data. The views under test are created anew in each slot, so no
- * picture or click count carries over.
+ * Checks the picture widgets: how they stack and clip pictures, mark a hovering drag, take drops,
+ * write dragged-out files and report clicks. Painting is tested by rendering a view into an image
+ * and reading single pixels, and signals are counted with spies. Mouse, drag and drop events are
+ * built by hand where a test needs exact timestamps or mime data. The views under test are created
+ * anew in each slot, so no picture or click count carries over.
  */
 #include "ui/common/AGAvatarImageView.h"
 #include "ui/common/AGClickableImageLocView.h"
@@ -59,18 +59,41 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Where drags enter the view and are let go, so the view must be larger than that.
+constexpr QPoint dragPoint(10, 10);
+
+// Drags mime onto the view and holds it there; returns whether the view took the drag. A drag that
+// was taken must end in leave() or letGo(), because Qt remembers the view as its target until then.
+// The events only borrow mime; the caller keeps it.
+bool hover(AGAvatarImageView& view, const QMimeData* mime)
+{
+    QDragEnterEvent event(dragPoint, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// Moves a hovering drag off the view without dropping it.
+void leave(AGAvatarImageView& view)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&view, &event);
+}
+
+// Drops what hovers over the view.
+void letGo(AGAvatarImageView& view, const QMimeData* mime)
+{
+    QDropEvent event(dragPoint, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 // Drags mime over the view and drops it; returns whether the view took the drag.
 bool drop(AGAvatarImageView& view, QMimeData* mime)
 {
-    const QPoint at(10, 10);
     // The enter event comes first, as in a real drag, and a view that does not accept it gets no
-    // drop. The events only borrow mime; the caller keeps it.
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    if (!enter.isAccepted())
+    // drop.
+    if (!hover(view, mime))
         return false;
-    QDropEvent dropEvent(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &dropEvent);
+    letGo(view, mime);
     return true;
 }
 
@@ -93,9 +116,12 @@
     void clickIsAReleaseInside_data();
     void clickIsAReleaseInside();
 
+    void aDragThatLeavesTakesNothing_data();
+    void aDragThatLeavesTakesNothing();
     void drops_data();
     void drops();
     void dropsAreRefusedWhenNotAllowed();
+    void droppedPicturesAreCarriedOutButNotShown();
 
     void dragOutNeverOverwritesAFile();
     void dragOutFailsCleanly();
@@ -196,6 +222,57 @@
     // Another button is no click.
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(20, 20));
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestImageViews::aDragThatLeavesTakesNothing_data()
+{
+    QTest::addColumn<bool>("asFile");
+
+    QTest::newRow("image data") << false;
+    QTest::newRow("picture file") << true;
+}
+
+void TestImageViews::aDragThatLeavesTakesNothing()
+{
+    QFETCH(bool, asFile);
+
+    QTemporaryDir dir;
+    QMimeData mime;
+    const QImage dragged = filled(Qt::blue, QSize(30, 20));
+    if (asFile) {
+        const QString path = dir.filePath("photo.png");
+        QVERIFY(dragged.save(path));
+        mime.setUrls({QUrl::fromLocalFile(path)});
+    } else {
+        mime.setImageData(dragged);
+    }
+
+    // The view has a shown picture and one of its own, so a change to either would be noticed.
+    const QImage shown = filled(Qt::red);
+    const QImage own = filled(Qt::green, QSize(8, 8));
+    AGAvatarImageView view;
+    view.resize(40, 40);
+    view.setAVImage(shown, false);
+    view.setImage(own);
+    QSignalSpy dropped(&view, &AGAvatarImageView::dropComplete);
+    QVERIFY(!view.highlight());
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(hover(view, &mime));
+        QVERIFY(view.highlight());
+        leave(view);
+        QVERIFY(!view.highlight());
+    }
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(view.image(), own);
+    QCOMPARE(view.layers().size(), 1);
+    QCOMPARE(view.layers().last(), shown);
+
+    // A drag that comes back and is let go is taken as usual.
+    QVERIFY(drop(view, &mime));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(view.image().size(), QSize(30, 20));
+    QVERIFY(!view.highlight());
 }
 
 void TestImageViews::drops_data()
@@ -246,10 +323,16 @@
     AGAvatarImageView view;
     view.resize(60, 60);
     QSignalSpy dropped(&view, &AGAvatarImageView::dropComplete);
-    QVERIFY(drop(view, mime));
+    // While the drag only hovers, the view is highlighted but has taken nothing yet.
+    QVERIFY(hover(view, mime));
+    QVERIFY(view.highlight());
+    QVERIFY(view.image().isNull());
+    QCOMPARE(dropped.count(), 0);
+    letGo(view, mime);
     // image() keeps the picture's own size and does not scale it to the 60 by 60 view.
     QCOMPARE(view.image().size(), imageSize);
-    // The highlight belongs to the hovering drag and must be gone after the drop.
+    // The highlight belongs to the hovering drag, so it was on above and must be gone after the
+    // drop.
     QVERIFY(!view.highlight());
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.first().first().toString(), reportsPath ? path : QString());
@@ -262,16 +345,23 @@
     picture.setImageData(filled(Qt::red));
     view.setAllowDrop(false);
     QVERIFY(!drop(view, &picture));
+    // The highlight promises that a drop will be taken, so a refused drag must not turn it on.
+    QVERIFY(!view.highlight());
     // Drops are allowed again, so the refusals below can come only from the content.
     view.setAllowDrop(true);
     // Text and addresses that are not files are nothing to drop.
     QMimeData text;
     text.setText("hello");
     QVERIFY(!drop(view, &text));
+    QVERIFY(!view.highlight());
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.png")});
     QVERIFY(!drop(view, &web));
+    QVERIFY(!view.highlight());
     QVERIFY(view.image().isNull());
+    // The picture refused at first is taken now, which shows that drops really are allowed again.
+    QVERIFY(drop(view, &picture));
+    QCOMPARE(view.image().size(), QSize(40, 40));
 }
 
 void TestImageViews::dragOutNeverOverwritesAFile()
@@ -297,6 +387,35 @@
     QFile earlier(dir.filePath("test.png"));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("an earlier drag"));
+}
+
+void TestImageViews::droppedPicturesAreCarriedOutButNotShown()
+{
+    QTemporaryDir dir;
+    QMimeData first;
+    first.setImageData(filled(Qt::blue, QSize(30, 20)));
+    QMimeData second;
+    second.setImageData(filled(Qt::green, QSize(12, 10)));
+
+    const QImage shown = filled(Qt::red);
+    AGAvatarImageView view;
+    view.resize(40, 40);
+    view.setAVImage(shown, false);
+    QVERIFY(drop(view, &first));
+    QVERIFY(drop(view, &second));
+    // The later drop replaces the earlier one.
+    QCOMPARE(view.image().size(), QSize(12, 10));
+    // What the view shows is still the picture it was given.
+    QCOMPARE(view.avImage(), shown);
+    QCOMPARE(view.layers().size(), 1);
+    QCOMPARE(view.layers().last(), shown);
+    QCOMPARE(rendered(view).pixelColor(20, 20), QColor(Qt::red));
+
+    // Dragging out carries the dropped picture, not the shown one.
+    QCOMPARE(view.namesOfPromisedFilesDroppedAtDestination(dir.path()), QStringList{"test.png"});
+    const QImage carried(dir.filePath("test.png"));
+    QCOMPARE(carried.size(), QSize(12, 10));
+    QCOMPARE(carried.pixelColor(0, 0), QColor(Qt::green));
 }
 
 // A destination that is a plain file and one that does not exist both give an empty list, so a
